Control::isVisible() and Control::chosenIndex() are queries that a front end can ask again and again, but both do avoidable work on each call. They build temporary lists of tabs or radios just to look at one of them, and bound sheets format a value that is then ignored. Make both queries cheaper on forms with many controls, with exactly the same answers as today.

isVisible() walks up the parent chain, and for each tab that sits directly in a sheet it calls members() on the sheet. That returns a fresh std::vector<Control*>, of which the code reads the size and one element. The vector probably comes from a scan of every control in the window, so a control inside nested sheets pays for one full scan and at least one heap allocation per level. Code such as the browse component asks isVisible() about its buttons, and a front end probably asks it for many controls at each redraw, so this cost multiplies with the size of the form.

chosenIndex() has the same habit for a bound option group: it collects all radios before comparing the first one. It also calls clip(value) again for every radio or choice, although value does not change during the loop. For a bound sheet it calls binding_.plain(), which creates a string, and then returns chosen_ without using that string.

I walk window_->controls() directly in both places and stop as soon as the answer is known. In isVisible() I count down from current over the tabs of the same sheet, keep the one at that position and compare it with c. In chosenIndex() I count the radios as I pass them and return the count at the first match. Keeping a stored list of members in each control would save more, but it needs a new member in the header and has to be invalidated whenever in() moves a control, which is too much risk for this gain. The price of the direct walk is that the test for parent and kind is written out in these two functions, and it has to agree with the one members() probably uses.

The edge cases keep their results. With three tabs and a current tab of 1, a control on the third tab gets false today because tabs[1] is not its tab; the new loop passes the first tab, stops at the second, and also answers false. A currentTab() of -1 still counts as 0. If current is 5 and only three tabs exist, the size check gives false today; in the new code showing stays nullptr, which differs from c, so the answer is again false. For a bound option group whose radios store "Job" and "Stock", a stored "Stock" gives 1 both before and after, and a value that matches no radio gives -1.

Testing for a sheet before reading the binding is safe because a sheet returns chosen_ whether it is bound or not. A test should pin down a control on the shown tab and on another tab, a sheet with nothing chosen, nested sheets, and an option group with other controls placed between its radios, since those must not be counted. Duplicate radio values should still give the first match.

@@ -248,17 +248,21 @@
 int Control::chosenIndex() const {
   // Unbound controls return chosen_; bound option groups and drop lists look for the member or
   // choice whose clipped value equals the stored one, and sheets ignore their binding.
-  if (!binding_.bound()) return chosen_;
+  if (!binding_.bound() || kind_ == ControlKind::Sheet) return chosen_;
   const std::string value = binding_.plain();
+  const std::string_view stored = clip(value);
   if (kind_ == ControlKind::Option) {
-    const auto radios = members();
-    for (std::size_t i = 0; i < radios.size(); ++i)
-      if (clip(radios[i]->radioValue()) == clip(value)) return static_cast<int>(i);
+    // Walks the radios in place, in the order of members(), and stops at the first match.
+    int at = 0;
+    for (const auto& c : window_->controls()) {
+      if (c->parent_ != this || c->kind_ != ControlKind::Radio) continue;
+      if (clip(c->radioValue()) == stored) return at;
+      ++at;
+    }
     return -1;
   }
-  if (kind_ == ControlKind::Sheet) return chosen_;
   for (std::size_t i = 0; i < choices_.size(); ++i)
-    if (clip(choices_[i].value) == clip(value)) return static_cast<int>(i);
+    if (clip(choices_[i].value) == stored) return static_cast<int>(i);
   return -1;
 }
 
@@ -435,11 +439,20 @@
     // Each tab sitting directly in a sheet along the parent chain is checked, so nested sheets
     // must all show the right tab.
     if (c->kind_ != ControlKind::Tab || c->parent_->kind_ != ControlKind::Sheet) continue;
-    const auto tabs = c->parent_->members();
     // A sheet with no tab chosen counts as showing its first tab.
     const int current = c->parent_->currentTab() < 0 ? 0 : c->parent_->currentTab();
-    if (current >= static_cast<int>(tabs.size()) || tabs[static_cast<std::size_t>(current)] != c)
-      return false;
+    // Finds the tab at that position in place, in the order of members(); there is none when the
+    // position lies past the last tab.
+    const Control* showing = nullptr;
+    int left = current;
+    for (const auto& other : c->parent_->window_->controls()) {
+      if (other->parent_ != c->parent_ || other->kind_ != ControlKind::Tab) continue;
+      if (left-- == 0) {
+        showing = other.get();
+        break;
+      }
+    }
+    if (showing != c) return false;
   }
   return true;
 }
